The record tests vary page size with filler markup, and nothing confirms that member rows really get split among several slices. Add coverage that a page full of rows, read in slices much smaller than the page, yields the same records as when taken whole. Otherwise a mistake at a slice end could go unnoticed.

RecordsView::AppendMembers puts whatever it receives at the end of one vector, so a test can see the records but not how many calls brought them. The sizes given to PageSizeTest are filler repeats, and its comment speaks of about 2 MiB as four slices. Filler makes the page longer, but it adds no rows, so the rows probably sit close together and few slice ends fall among them. The place where a record could go wrong, a slice end between two members, is therefore barely exercised.

AppendPageInSlices already takes the slice size as an argument, so I can make the slices small instead of making the page large. I take the page from ManyKindsOfRows with no filler, read it once with page.size() as the slice size, and then read it again in slices of 16384 and 32768 bytes. This needs no server and no page of several megabytes. I use page number 3, because rows without a number of their own are ranked by their place on the page plus 20 for each page before it. A count that restarted at a slice end would then show up as a wrong rank.

Comparing records alone would also pass if the page were quietly taken in one go, so RecordsView needs to count the calls that bring members. For example, two calls with 20 and 3 records leave 23 entries in records today, exactly as one call with 23 would. With the counter, the first case gives handovers 2 and the second gives 1. A call with an empty vector leaves the counter alone, since a slice without names says nothing about rows being split.

The slices must not be too small: page_slices.h says that a row longer than half a slice may be cut, and its record then holds only part of the row. Half of the smaller size is 8192 bytes, and a row is probably a few hundred bytes, so every row should stay whole. The test should pin down that each size gives more than one handover, that names.count matches the number of records from the single slice, and that the two record lists are equal field by field. It should also require that the single-slice list is not empty, so that two empty lists cannot pass as equal.

@@ -105,9 +105,11 @@
   bool ShouldStop() const override { return false; }
   bool WantsMemberRecords() const override { return true; }
   void AppendMembers(const std::vector<MemberRecord>& members) override {
+    if (!members.empty()) ++handovers;
     records.insert(records.end(), members.begin(), members.end());
   }
   std::vector<MemberRecord> records;
+  int handovers = 0;  // the calls that brought members: one per slice holding some
 };
 
 const Text kGbkHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
@@ -346,5 +348,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PageSizeTest,
                          ::testing::Values(forum::kRealPageFiller, 3600, 7600));
 
+// Slice ends among the rows: the slices' records together are those of the
+// page taken in one slice, the ranks counted on from slice to slice included.
+TEST(MemberRecordsTest, SmallSlicesGiveTheRecordsOfOneSlice) {
+  const std::string page = forum::RankingPage(ManyKindsOfRows(), 0);
+  const std::vector<MemberRecord> whole = RecordsAsTheRunReadsThem(page, 3, page.size());
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t sliceBytes : {std::size_t{16} << 10, std::size_t{32} << 10}) {
+    RecordsView view;
+    const PageNames names = AppendPageInSlices(view, page, kGbkHeader, sliceBytes, 3);
+    EXPECT_GT(view.handovers, 1) << "slices of " << sliceBytes << " bytes";
+    EXPECT_EQ(static_cast<std::size_t>(names.count), whole.size());
+    EXPECT_EQ(view.records, whole) << "slices of " << sliceBytes << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
